The generator tests check that a changed document does not affect the next one of its kind only for the attribute type list and the class diagram. A use case diagram, an activity diagram or a dictionary that leaked changes into its prototype would go unnoticed. We want this independence pinned for every kind the generator makes: name, file name and modified flag for all, and object list, width, zoom and package name for diagrams. The tests should also show that an item added to a generated type list or diagram belongs to that document, because a wrong owner would mark the wrong document modified.

The generator hands out documents that are meant to be independent of its prototypes. The present tests prove that for only two kinds. `MakesAnEmptyNamedDocumentOfEachKind` visits each kind but generates it once, so it sees a document nobody has touched yet. The part that changes a document and generates again works on "CUmlAttTypeList" and, further down, on "CUmlClassDgm". A fault in how any other kind is copied passes unseen.

The kinds probably each have their own `Clone` or copy constructor, so proof for one kind says little about another. If the generator returned a shared object for one dictionary, or copied a diagram without its own list, the damage would appear only on the second request. That is why the second request matters for every kind, and why the natural place for it is the loop that already knows each type name and default name.

In that loop I give the first document the name "changed", the file name "changed.xml" and a cleared modified flag, then generate the same kind again. The next document must carry `kind.name`, have an empty file name and count as modified. I also check that the first document still has an empty file name before the change, so the later check has a baseline, and that it keeps its changed name afterwards. That last check catches a generator that resets and returns one shared object, which the checks on the next document alone would miss.

I considered a separate test for this, but it would need the table of kinds, which is local to the existing test. Sharing the table would mean moving it to namespace scope only to loop over it twice. Continuing in the same iteration keeps the type, the default name and the `SCOPED_TRACE` of the kind together. The cost is a test that does slightly more than its name says, so the comment above it should explain the second round.

The type list has a second weakness. The checks on `second` read its name, count and modified flag, but never change it. Suppose its `_types` container were copied with the prototype still as its owner. The present lines would still see "Type List", a count of 0 and a set flag, and pass. Yet the first type a user adds would mark the prototype modified instead of the document, and an edited list could then close without asking to save.

The container contract states that a change marks the owner modified and that each element's parent is the container, so `GetOwner` on an added element leads to the document. I therefore clear the flag of `second`, add the type and expect `GetOwner` to equal `pSecond.get()` and the flag to be set again. With the wrong owner from the example, `GetOwner` gives the prototype and the flag stays false, so both checks fail. `first` must stay unmodified, since its flag is cleared just before `pSecond` is generated. This needs `second` to be a non-const reference, and its existing checks stay as they are.

For diagrams I replace the single class diagram case with a test of its own that runs over "CUmlUseCaseDgm", "CUmlClassDgm" and "CUmlActivityDgm". Today an activity diagram sharing its object list would never be asked about. With the new loop, "o1" goes into the first diagram, and a shared list makes the next one report a count of 1 where 0 is expected. The class diagram keeps its check unchanged in meaning.

A diagram also carries plain settings beside its list, so I change the width, the zoom and the package name too. I do not write down what a fresh diagram has for these, because the test is about independence and should not break when a default changes. Instead I read the values first, then set `width + 1` and `zoom + 1`. If a fresh width is W, the first diagram ends up with W + 1 and the next must again report W.

All three kinds are reached through `CUmlDgmBase`, which declares the object list and these settings, so its header takes the place of the class diagram's. I use `dynamic_cast` to a reference here although the type list uses `static_cast`. The loop works from names rather than a concrete class, and the other two diagrams deriving from `CUmlDgmBase` is an inference, if a very likely one. Should it be wrong for some kind, the test fails with `std::bad_cast` instead of reading memory as the wrong type.

I leave the contents of the two dictionaries out. They surely hold entries of their own, but reaching those would tie this test to their classes, and the name, file name and flag already reveal a shared object. The opening comment speaks of the last test alone as the one that generates again, which stops being true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator that makes a new document from the name of its class. Known names give a
- * fresh document with a default name, and anything else throws. The last test changes generated
- * documents and generates again, to show that the generator's prototypes stay as they were.
+ * fresh document with a default name, and anything else throws. Documents of every kind are changed
+ * and generated again, to show that the generator's prototypes stay as they were; type lists and
+ * diagrams must also own the items added to them.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 #include "ModelTestSupport.h"
 #include "model/UmlAttType.h"
 #include "model/UmlAttTypeList.h"
-#include "model/UmlClassDgm.h"
 #include "model/UmlData.h"
+#include "model/UmlDgmBase.h"
 #include "model/uProjectDataGenerator.h"
 
 using namespace modeltest;
@@ -20,7 +21,8 @@
 namespace {
 
 // A new document counts as modified from the start, although nothing was changed in it, and has no
-// parent until someone gives it one. The caller owns the result.
+// parent until someone gives it one. The caller owns the result. Each kind is made a second time
+// after its first document was changed, and must come out new again.
 TEST(ProjectDataGenerator, MakesAnEmptyNamedDocumentOfEachKind) {
   const struct {
     const char* type;
@@ -42,6 +44,17 @@
     EXPECT_EQ(kind.name, Bytes(pDocument->GetName()));
     EXPECT_TRUE(pDocument->IsModified());
     EXPECT_EQ(nullptr, pDocument->GetParent());
+    EXPECT_TRUE(pDocument->GetFileName().IsEmpty());
+
+    pDocument->SetName("changed");
+    pDocument->SetFileName("changed.xml");
+    pDocument->SetModified(false);
+    const std::unique_ptr<TUML::CUmlObject> pNext(generator.Generate(kind.type));
+    ASSERT_TRUE(pNext);
+    EXPECT_EQ(kind.name, Bytes(pNext->GetName()));
+    EXPECT_TRUE(pNext->GetFileName().IsEmpty());
+    EXPECT_TRUE(pNext->IsModified());
+    EXPECT_EQ("changed", Bytes(pDocument->GetName()));
   }
 }
 
@@ -71,20 +84,44 @@
   first.SetModified(false);
 
   const std::unique_ptr<TUML::CUmlObject> pSecond(generator.Generate("CUmlAttTypeList"));
-  const auto& second = static_cast<const TUML::CUmlAttTypeList&>(*pSecond);
+  auto& second = static_cast<TUML::CUmlAttTypeList&>(*pSecond);
   EXPECT_EQ("Type List", Bytes(second.GetName()));
   EXPECT_EQ(0, second._types.Count());
   EXPECT_TRUE(second.IsModified());
 
-  // The same check for a diagram, whose objects sit in a list of their own: "o1" added to one
-  // diagram must not turn up in the next.
-  std::unique_ptr<TUML::CUmlObject> pDiagram(generator.Generate("CUmlClassDgm"));
-  auto& diagram = static_cast<TUML::CUmlClassDgm&>(*pDiagram);
+  // The container of the new list belongs to the new list, not to the prototype it was copied from:
+  // an added type marks this document modified and no other.
+  second.SetModified(false);
+  EXPECT_EQ(pSecond.get(), second._types.Add(type)->GetOwner());
+  EXPECT_TRUE(second.IsModified());
+  EXPECT_FALSE(first.IsModified());
+}
+
+// The same check for the diagrams, whose objects sit in a list of their own: neither "o1" added to
+// one diagram nor its changed settings may turn up in the next.
+TEST(ProjectDataGenerator, DiagramsShareNeitherObjectsNorSettings) {
+  TUML::CProjectDataGenerator generator;
   TUML::CUmlData data;
   data.SetName("o1");
-  diagram.GetUmlObjList().Add(data);
-  const std::unique_ptr<TUML::CUmlObject> pAgain(generator.Generate("CUmlClassDgm"));
-  EXPECT_EQ(0, static_cast<const TUML::CUmlClassDgm&>(*pAgain).GetUmlObjList().Count());
+  for (const char* type : {"CUmlUseCaseDgm", "CUmlClassDgm", "CUmlActivityDgm"}) {
+    SCOPED_TRACE(type);
+    const std::unique_ptr<TUML::CUmlObject> pDiagram(generator.Generate(type));
+    auto& diagram = dynamic_cast<TUML::CUmlDgmBase&>(*pDiagram);
+    const auto width = diagram.GetDiagramWidth();
+    const auto zoom = diagram.GetZoom();
+    const AnsiString package = diagram.GetPackageName();
+    diagram.SetDiagramWidth(width + 1);
+    diagram.SetZoom(zoom + 1);
+    diagram.SetPackageName(package + "changed");
+    EXPECT_EQ(pDiagram.get(), diagram.GetUmlObjList().Add(data)->GetOwner());
+
+    const std::unique_ptr<TUML::CUmlObject> pAgain(generator.Generate(type));
+    const auto& again = dynamic_cast<const TUML::CUmlDgmBase&>(*pAgain);
+    EXPECT_EQ(0, again.GetUmlObjList().Count());
+    EXPECT_EQ(width, again.GetDiagramWidth());
+    EXPECT_EQ(zoom, again.GetZoom());
+    EXPECT_EQ(Bytes(package), Bytes(again.GetPackageName()));
+  }
 }
 
 }  // namespace
